The wait at the end of a test binary can report that the other threads have settled while one of them is running. It reads the threads one after another and judges each by its state at that instant. A thread read as asleep can therefore be woken by a thread that is read later and is asleep by then. The leak check of a sanitizer build then meets a live thread, which is the crash this wait exists to prevent. Report the threads as settled only when they were all asleep at the same moment. A thread that stays blocked must still count as settled, even with a limit of zero.

`running_threads()` goes through `/proc/self/task` one entry at a time, skips every thread whose state is `S`, `Z` or `X`, and returns the names of the others. `wait_for_other_threads_to_settle` returns true as soon as that text is empty. An empty text therefore means that each thread was asleep or ended when its own `stat` file was read. The caller needs more than that: all the threads have to be quiet at one common moment.

The difference matters because threads wake each other. Say `worker-a` has id 101 and waits on a condition, and `worker-b` has id 102 and is finishing a job. The loop reads 101 as `S` and skips it. Then `worker-b` notifies the condition and blocks on its own queue, so the loop reads 102 as `S` too. The result is an empty string and the wait returns true, although `worker-a` has just been woken and is running. In a sanitizer build the leak check follows, and it can crash when a thread is on its way out at that point.

Pausing and checking the states a second time would narrow the window without closing it. A thread can wake, run and block again between two checks, and both would show `S`. I need something that records whether a thread ran in between. Linux keeps such a record in each thread's `status` file: `voluntary_ctxt_switches` goes up when a thread gives up the processor in order to block. If two looks both find `S` and the same count, the thread slept from one look to the other.

That gives a sound rule for the whole process. I take one full look at the threads, then a second one straight after it. If every thread is asleep in both looks with an unchanged count, they were all asleep in the moment between the end of the first look and the start of the second. The count has to be read after the state. A thread that wakes between those two reads must then block again to show `S` in the second look, and this raises the count above the one already noted. `ThreadLook` therefore holds the name, the state and the count, filled in an order that respects this.

In the example, the first look gives 101 as `S` with count 4 and 102 as `S` with count 7. If the second look finds 101 awake, `running_between` returns `worker-a (101, R)`. If 101 has already blocked again, its count is 5 and the result is `worker-a (101, S)`. Either way the text is not empty, so the wait does not succeed on this round. When a later pair of looks finds 101 at 5 both times and 102 at 7 both times, the text is empty and the wait returns true.

Threads that appear or vanish between the looks need a decision. A new thread has no earlier look, so nothing shows that it slept, and it counts as running. A thread that was there and is gone must have run in order to end, and it may have woken another thread after that one was read, so it counts as running for this round as well. Threads in state `Z` or `X` are left out of both looks, as they are skipped today, so an ended thread that lingers in the folder does not hold up the wait.

The second look follows the first without a pause, for two reasons. The argument above needs no gap between them, and a gap would make it harder for a library thread that wakes on a short timer ever to pass. It also keeps a short limit usable: the deadline is consulted only after both looks, so a limit of zero still accepts a thread that is simply blocked. If the listing of the folder fails, both looks end early, and two empty looks still count as settled, as one empty listing does now.

The text handed back keeps its form of name, id and state, separated by commas. A caller can notice two differences. An entry may now show `S`, which means that the thread ran between the looks and not that it was running when it was last read. The entries also come in order of thread id, except that threads gone by the second look follow the others in an id order of their own, because the looks are kept in a map keyed by id; id order is probably the order in which the folder lists them in most runs anyway.

A test should pin down that a thread blocked on a condition settles, also with a limit of zero, and that a spinning thread makes the wait return false and is named. A third case fits the fault itself: two threads that hand a token back and forth without a break, where at most moments one of them is awake. Its outcome depends on scheduling, so I would assert only that the wait succeeds once the exchange has stopped and both threads are blocked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +17,14 @@
 namespace th::test {
 namespace {
 
+// What one look at a thread found. `sleeps` tells how often it had gone to sleep by then.
+struct ThreadLook {
+  std::string name;
+  char state;
+  std::string sleeps;
+};
+using ThreadLooks = std::map<long, ThreadLook>;  // by thread id
+
 std::string read_first_line(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -23,10 +32,20 @@
   return line;
 }
 
-// The threads of this process, other than the caller, that neither ended nor sleep.
-std::string running_threads() {
+// The text after "<field>:" in a file of such lines; empty when no line has the field.
+std::string read_field(const std::filesystem::path& path, const std::string& field) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field + ":", 0) == 0) return line.substr(field.size() + 1);
+  }
+  return {};
+}
+
+// The threads of this process, other than the caller, that have not ended.
+ThreadLooks look_at_other_threads() {
   const std::string self = std::to_string(static_cast<long>(::syscall(SYS_gettid)));
-  std::string running;
+  ThreadLooks looks;
   std::error_code error;
   // Advanced with an error code: a thread may end while the folder is listed.
   for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
@@ -39,9 +58,31 @@
     const auto name_end = stat.rfind(')');
     if (name_end == std::string::npos || name_end + 2 >= stat.size()) continue;  // gone
     const char state = stat[name_end + 2];
-    if (state == 'S' || state == 'Z' || state == 'X') continue;
+    if (state == 'Z' || state == 'X') continue;
+    // Read after the state: a thread that wakes in between must raise the count to sleep again.
+    std::string sleeps = read_field(entry.path() / "status", "voluntary_ctxt_switches");
+    looks.emplace(std::stol(tid),
+                  ThreadLook{read_first_line(entry.path() / "comm"), state, std::move(sleeps)});
+  }
+  return looks;
+}
+
+// The threads that did not sleep all the way from one look to the next: awake in either, asleep
+// anew, begun or ended in between. When there are none, all slept at once between the looks.
+std::string running_between(const ThreadLooks& before, const ThreadLooks& after) {
+  std::string running;
+  const auto add = [&running](long tid, const ThreadLook& look) {
     if (!running.empty()) running += ", ";
-    running += read_first_line(entry.path() / "comm") + " (" + tid + ", " + state + ")";
+    running += look.name + " (" + std::to_string(tid) + ", " + look.state + ")";
+  };
+  for (const auto& [tid, look] : after) {
+    const auto earlier = before.find(tid);
+    const bool slept = earlier != before.end() && earlier->second.state == 'S' &&
+                       look.state == 'S' && earlier->second.sleeps == look.sleeps;
+    if (!slept) add(tid, look);
+  }
+  for (const auto& [tid, look] : before) {
+    if (after.count(tid) == 0) add(tid, look);
   }
   return running;
 }
@@ -51,7 +92,8 @@
 bool wait_for_other_threads_to_settle(std::chrono::milliseconds limit, std::string* running) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    std::string now = running_threads();
+    const ThreadLooks before = look_at_other_threads();
+    std::string now = running_between(before, look_at_other_threads());
     if (now.empty()) return true;
     if (std::chrono::steady_clock::now() >= deadline) {
       if (running) *running = std::move(now);
